While a list scrolls or a panel slides, each step makes a shown-size report repeat work whose outcome is already settled, for an unchanged ancestor chain and for a view already clipped away. Make these steps cheaper, with the same sizes reported, so scrolling past many videos stays smooth.

watchAncestors() runs as part of each update, and a scroll moves an ancestor, so it runs on each step for each view in the moving content. It starts by building a fresh QList of QPointer for the whole parent chain, and only then compares that list with m_watchedAncestors. During a scroll the chain is almost always the same, so the list is thrown away at once. Each time that costs a heap allocation and reference counting per ancestor. isOnScreen() has a smaller form of the same waste: it walks every ancestor and maps every clipping one to the scene, even when an inner one has already cut the view off.

For the chain, I walk parentItem() alongside m_watchedAncestors and compare in place, and I build the list only after a difference is found. Comparing only the direct parent would be cheaper still, but it would miss an item higher up that gets a new parent. For the clipping, I map the view's rectangle once before the loop and return false as soon as seen no longer intersects it. This is safe because seen only shrinks, so no later ancestor can bring the view back.

With eight unchanged ancestors, the present code fills an eight-entry list and discards it, whereas the new code makes eight pointer comparisons and allocates nothing. Take a window 600 high, a clipping list from y 100 to 400 and a view from y 420 to 500. Both versions answer false, but the new one stops at that list instead of mapping any clipping ancestors above it.

The in-place comparison has to treat a shorter chain as a difference too, so it returns early only when both the chain and the stored list are exhausted. A destroyed ancestor reads as null in its QPointer, which never equals a live item, so the connections are still renewed. A view with no parent and an empty stored list still returns at once. Tests should pin down reparenting in the middle of the chain, a chain that gets shorter, and a view outside an inner clip but inside an outer one.

@@ -73,12 +73,17 @@
     // coordinates. In a window 600 high with a clipping list from y 100 to 400, a view from y 420
     // to 500 is inside the window but outside what is left, so it does not count.
     QRectF seen(QPointF(0, 0), window->size());
+    const QRectF own = m_view->mapRectToScene(QRectF(QPointF(0, 0), m_view->size()));
     for (const QQuickItem *ancestor = m_view->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
         if (ancestor->clip()) {
             seen = seen.intersected(ancestor->mapRectToScene(QRectF(QPointF(0, 0), ancestor->size())));
+            // Ancestors further up can only take more away.
+            if (!seen.intersects(own)) {
+                return false;
+            }
         }
     }
-    return seen.intersects(m_view->mapRectToScene(QRectF(QPointF(0, 0), m_view->size())));
+    return seen.intersects(own);
 }
 
 // A minimised, hidden or resized window changes nothing in its items, so the
@@ -101,14 +106,21 @@
 // A list scrolled, or a panel slid, moves an ancestor and not the view.
 void ShownSizeReport::watchAncestors()
 {
+    // A mere move, such as each step of a scroll, finds the same chain in the same order and keeps
+    // its connections, so the chain is compared in place and listed only once it differs. An
+    // ancestor destroyed since then reads as null and makes it differ.
+    qsizetype known = 0;
+    QQuickItem *next = m_view->parentItem();
+    while (next && known < m_watchedAncestors.size() && m_watchedAncestors.at(known) == next) {
+        next = next->parentItem();
+        ++known;
+    }
+    if (!next && known == m_watchedAncestors.size()) {
+        return;
+    }
     QList<QPointer<QQuickItem>> ancestors;
     for (QQuickItem *ancestor = m_view->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
         ancestors << ancestor;
-    }
-    // Equal lists mean the same chain in the same order, so a mere move keeps its connections. An
-    // ancestor destroyed since then reads as null and makes the lists differ.
-    if (ancestors == m_watchedAncestors) {
-        return;
     }
     disconnectAll(m_ancestorChanges);
     m_watchedAncestors = ancestors;
